When a test's own served file cannot be set up properly, the helper carries on. A failed open or write is followed by more writes, and a digest is stored for contents that are not on disk. With no FILES_DIR it works on paths at the file system's root. Asking for a digest nobody has gives an empty value, which equals the digest of an unreadable download, so a comparison can pass with nothing downloaded. Failed setup, including a negative size, should stop at the first problem with a clear test failure, and a missing digest should fail the test.

The most serious problem is in the two digest lookups. `ServedFiles::sha256` returns `digests_.value(servedName)`, which is an empty `QByteArray` when the name has no entry. `servedSha256` passes on whatever `expectedSha256` returns, and that is also empty when the servers' SHA256SUMS lists no such name. The tests compare these values with `sha256OfFile` of the download, which is empty when the file cannot be read. Two empty values are equal, so a wrong name combined with a missing download passes an `EXPECT_EQ`.

Take an object whose `prefix_` is `p` and a test that calls `add("a.bin", 100)`. The served name is `p-a.bin`, but suppose the test asks for `sha256("a.bin")` and the download never arrived. Today both sides are empty and the comparison succeeds. With the check inside `sha256`, the lookup still returns the empty value, but it first records a failure that names `a.bin`. The test then fails whatever the comparison says.

I put that check into the two lookups and not into the callers. The tests use the result directly as an argument of `EXPECT_EQ`, or inside a condition with `||`, so guarding each use would be repetitive and easy to forget. `EXPECT_FALSE` suits functions that return a value, whereas the `ASSERT_` macros need a function returning void. Callers with a known name get the same bytes as before.

The second problem is that `add` notices failures but does not act on them. If `file.open` fails, `EXPECT_TRUE` records it and execution goes on to `created_.append` and the writing. Each `file.write` on the unopened file then returns -1, so the loop adds one more failure per block and buries the one message that explains the cause. At the end `digests_.insert` stores a digest for a file that was never written. Returning straight after the open failure leaves a single message with the path and the error string.

A write that fails part of the way has the same cause. Suppose a file takes four blocks and the second write comes up short. Today the hash still receives all four blocks, and the stored digest describes a complete file that does not exist on disk. The new code reports the byte offset where the failing block starts, returns, and stores no digest. The name is already in `created_` by then, so the destructor still removes the partial file, as the existing comment promises.

Checking the return value of `write` is not quite enough, because `QFile` may buffer small writes. A 100-byte file can have its write accepted while the data has not yet reached the disk, and a full disk would then show up only when the buffer is written out. At present `file.close()` does that and the outcome is ignored. I call `flush` before closing and treat a false result like a failed write, because it returns a plain bool and leaves `errorString` available for the message.

The missing folder is a different kind of invalid input. `TestServers::value` records a test failure and returns an empty string when the key is absent, but that does not stop `add`. With `prefix_` equal to `p`, a subfolder request builds `/p` and calls `mkpath` on it at the root of the file system. An account with enough rights would really create it. The new check returns `p/a.bin` for a file named `a.bin` before any folder or file is touched. It needs no message of its own, since the lookup has already recorded one.

The destructor needs the same check, because its cleanup paths probably also begin with the empty folder name. Once `add` refuses to write without a folder, there is nothing at the root to clean up, so returning early loses nothing. The lookup in the destructor records the missing key once more, which is acceptable in a test that has already failed for that reason.

Two smaller inputs belong to the same rule. The result of `mkpath` is ignored today, so a folder that cannot be created shows up only as a less direct open error; I report it where it happens. A negative size probably ends as an empty file with a valid digest, which hides a mistake in the test's arithmetic, so it is rejected before anything is written. A size of zero remains valid, since an empty file is a reasonable thing to serve.

Adding the same name twice must keep working, because a test may want to replace a file while it is being served. Opening with `WriteOnly` empties the old file, so the digest from the earlier call is void from that moment, and I drop it there. If the open itself fails, the earlier digest stays. For a failed `add` I still return the served name and not an empty string, because callers put it into addresses and an empty one would only cause confusing follow-on errors. I leave the `setPermissions` results alone, since some mounts may refuse the call although the server can read the files.

A test should pin down that `sha256` with an unknown name records a nonfatal failure and returns an empty value, and that `servedSha256` does the same for an unlisted name. It should also cover `add` with size -1, which must record one failure and create no file. Sizes of 0 and 13 should still give a digest equal to that of the file on disk. Write and flush failures are hard to provoke portably, so those two branches probably have to rely on review.

@@ -2,7 +2,8 @@
  * Writes pseudo-random files into the folder the test servers serve from and deletes them again on
  * destruction. Each object draws a random prefix, add() builds the served name from it, and that
  * name then keys both the digest and the cleanup. The digest is computed from the same blocks that
- * go to disk, so the file is never read back.
+ * go to disk, so the file is never read back. A file that could not be written completely gets no
+ * digest, and asking for a digest that does not exist fails the test.
  */
 #include "tests/reliability/ServedFiles.h"
 
@@ -39,6 +40,10 @@
 ServedFiles::ServedFiles() : prefix_(QStringLiteral("reliability-") + uniqueTag()) {}
 
 ServedFiles::~ServedFiles() {
+    // Without FILES_DIR the paths below would start at the file system's root, where add() has
+    // written nothing.
+    if (filesDir().isEmpty())
+        return;
     for (const QString& name : created_)
         QFile::remove(path(name));
     // Covers the subfolder that add() may have made; with none there, nothing is removed.
@@ -51,18 +56,35 @@
 
 QString ServedFiles::add(const QString& name, qint64 size, bool inSubfolder) {
     const QString servedName = inSubfolder ? prefix_ + u'/' + name : prefix_ + u'-' + name;
+    // A failure from here on returns the name but stores no digest for it.
+    if (size < 0) {
+        ADD_FAILURE() << "negative size " << size << " for " << servedName.toStdString();
+        return servedName;
+    }
+    // TestServers::value() has already recorded the failure.
+    if (filesDir().isEmpty())
+        return servedName;
     if (inSubfolder) {
         const QString folder = filesDir() + u'/' + prefix_;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+            return servedName;
+        }
         // The execute bits let a server running under another account enter the folder; read
         // permission alone would not open the files in it.
         QFile::setPermissions(folder, kReadableByAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                           QFileDevice::ExeOther);
     }
     QFile file(path(servedName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return servedName;
+    }
     // Recorded before the first write, so a file cut short by a failed write is still removed.
     created_.append(servedName);
+    // Opening has emptied the file, so the digest of an earlier add() of this name is void.
+    digests_.remove(servedName);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     quint64 state = qHash(servedName);
     QByteArray block;
@@ -77,8 +99,18 @@
         }
         block.truncate(static_cast<qsizetype>(length));
         hash.addData(block);
-        EXPECT_EQ(file.write(block), length);
+        if (file.write(block) != length) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << " at byte "
+                          << written << ": " << file.errorString().toStdString();
+            return servedName;
+        }
         written += length;
+    }
+    // QFile may still hold a small block in its buffer, so a full disk can show up only here.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot flush " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return servedName;
     }
     file.close();
     file.setPermissions(kReadableByAll);
@@ -87,11 +119,18 @@
 }
 
 QByteArray ServedFiles::sha256(const QString& servedName) const {
-    return digests_.value(servedName);
+    const QByteArray digest = digests_.value(servedName);
+    // sha256OfFile() gives an empty digest for an unreadable file, so an empty one from here would
+    // match a download that is missing.
+    EXPECT_FALSE(digest.isEmpty()) << "no digest for " << servedName.toStdString();
+    return digest;
 }
 
 QByteArray servedSha256(const QString& name) {
-    return expectedSha256(name);
+    const QByteArray digest = expectedSha256(name);
+    // Empty for an unlisted name, which would match a missing download just the same.
+    EXPECT_FALSE(digest.isEmpty()) << "SHA256SUMS has no digest for " << name.toStdString();
+    return digest;
 }
 
 QString uniqueTag() {
